The tests for `stessi_byte_del_file` should hold it to its byte-for-byte promise. Today the stated expectation is only that it tells the matching plan from one extended by a row, which a comparison of sizes would probably satisfy. We want it checked against files of the same length with one altered byte, files that are longer or cut short, and an empty or missing file, because a false match would pass off a different plan as the same one.

The opening comment states what the tests ask of `stessi_byte_del_file`: it must tell the matching plan from one extended by a row. That is a weak demand. An empty element takes two bytes, as the eight zero bytes for two rows of two columns show, while a double takes ten, two for the type and eight for the value. Computing one more row therefore turns two empty elements into doubles, and the image grows by 16 bytes. An implementation that compared only lengths would give the right answer there. The declared contract is stronger: the image must be the content of the file, byte for byte, and the answer is also false when the file cannot be read.

I want files of the same length that differ in one bit, because only a comparison of content can refuse them. I make them by altering the written image rather than by building a second plan with another curvature. Another plan would differ in thousands of rows at once, so a comparison that skipped some stretch would still notice it. A single flipped bit also shows which place was missed, and the failure message carries the offset.

The places are chosen where a reader working through two columns is likely to slip: the first byte, the last byte of column 0, the first byte of column 1 and the last byte of the file. The fifth is offset 8 + 10 * 7000 + 2, that is 70010. Rows 0 and 1 take four bytes each, so this is the lowest byte of the double in row 7002 of column 0. Flipping its lowest bit moves the value by one unit in the last place, which a comparison with a tolerance would let through. With a comparison of sizes alone, the file altered at 70010 would count as a match, whereas the new check requires false.

Lengths need their own cases in the other direction. A file that holds the whole image followed by one or two zero bytes must be refused, and this catches a comparison that stops once the plan's image runs out. The two-byte tail has the size of one more empty element, so it looks like plausible plan data. An image one byte short and an empty file cover the opposite error, and a path that was never written covers the unreadable file.

All of these expect false, so a function that always refused would pass them. I therefore finish by writing the untouched image back to the same path and expecting true, which ties the refusals to the altered content. This goes in a test of its own, since the subject is the comparison and not the rows handed over, and the opening comment has to state the wider expectation. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the block-wise plan reader against the whole-file decoder. sfoglia_planimetria must hand
  * over, batch by batch, the same rows bit for bit from row 2 on. It must report the plan's row
  * counts and byte size, and return no shape for a damaged, empty or missing file.
- * stessi_byte_del_file must tell the matching plan from one extended by a row.
+ * stessi_byte_del_file must tell the matching plan from one extended by a row, and must refuse a
+ * file with a single bit altered, with bytes added or cut at its end, empty or missing.
  */
 #include "rilettura/planimetria_a_blocchi.h"
 
@@ -91,5 +92,36 @@
   EXPECT_EQ(forma->calcolate, 0);
 }
 
+TEST(PlanimetriaABlocchi, TheComparisonTakesOnlyTheVeryBytesOfThePlan) {
+  const test::cartella_temporanea c;
+  const std::string file = c.file("P_linea.dat");
+  const planimetria p = piano_lungo();
+  const std::string immagine = immagine_planimetria(p);
+  const std::size_t colonna = immagine.size() / 2;
+
+  // The same length, one bit apart: the first byte, the lowest byte of the double in row 7002 of
+  // column 0, the bytes on either side of the border between the columns, the last byte.
+  for (const std::size_t posto :
+       {std::size_t{0}, std::size_t{8 + 10 * 7000 + 2}, colonna - 1, colonna, immagine.size() - 1}) {
+    std::string alterata = immagine;
+    alterata[posto] = static_cast<char>(alterata[posto] ^ 1);
+    c.scrivi("P_linea.dat", alterata);
+    EXPECT_FALSE(stessi_byte_del_file(p, file)) << "byte " << posto;
+  }
+
+  // The whole image with a tail of one byte or of one empty element, the image cut by one byte,
+  // and no bytes at all.
+  for (const std::string& altra : {immagine + std::string(1, '\0'), immagine + std::string(2, '\0'),
+                                   immagine.substr(0, immagine.size() - 1), std::string()}) {
+    c.scrivi("P_linea.dat", altra);
+    EXPECT_FALSE(stessi_byte_del_file(p, file)) << altra.size();
+  }
+  EXPECT_FALSE(stessi_byte_del_file(p, c.file("manca.dat")));
+
+  // The untouched image at the same path matches, so the refusals above come from the content.
+  c.scrivi("P_linea.dat", immagine);
+  EXPECT_TRUE(stessi_byte_del_file(p, file));
+}
+
 }  // namespace
 }  // namespace od
